The mail cross-check can pass without checking anything: if the Python read-back script dies early, or reads no text part, a message without an attachment raises no failure. Such a read-back must fail and say why, and a text mismatch should also show the expected text.

The test trusts whatever `RunPython` returns. The output goes straight into `read_back`, and every comparison of subject, charset or text sits inside the loop that parses its lines. A line that never arrives is therefore never compared. `RunPython` can report the script's exit status through an optional third argument, but this call does not ask for it. The only check after the loop is the one on `filenames`, and for a case without an attachment it expects an empty vector, which is also what an empty output gives.

I take the exit status and expect 0, with the printed output in the message. That covers a script that raises an exception or cannot be started, for which the status is -1. It does not cover a script that ends normally but finds no text part, so I also record whether a `text` line arrived and check that after the loop. Comparing the number of output lines instead would be brittle, because the script probably prints some lines once per part. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the lines that did arrive are still compared and a failure in one case does not stop the others.

Take a case without an attachment where the script prints only `subject 4772c3bcc39f65` and then stops with status 1. At present the subject matches, the loop ends, `filenames` is empty as expected, and the case passes. With the new checks, the status fails with that output shown, and the missing text is reported as well. If the output is empty, the loop body never runs, and the same two checks fail.

The text comparison has a smaller weakness: its message shows only `value`. If "Schön" is typed and "Schoen" comes back, the reader sees "Schoen" and has to look up the case for the rest. Printing both makes the difference plain. The comparison itself stays a prefix check on the same string, so text added after the typed body is still accepted. The sent messages should all carry a plain text part, since each case states a charset for it, so the new checks should hold for the program as it stands.

@@ -206,7 +206,13 @@
     }
 
     // Python prints "key hex" lines. An empty value prints as "key " followed by the newline.
-    std::istringstream read_back(RunPython(kReadBack, data));
+    // A script that stops half-way prints fewer lines, and a missing line fails no comparison below,
+    // so the exit status and the arrival of a text are checked on their own.
+    int exit_status = -1;
+    const std::string printed = RunPython(kReadBack, data, &exit_status);
+    EXPECT_EQ(exit_status, 0) << "the read-back script failed; it printed:\n" << printed;
+    std::istringstream read_back(printed);
+    bool text_read = false;
     std::vector<std::string> filenames;
     std::string key;
     std::string hex;
@@ -222,7 +228,9 @@
       } else if (key == "text") {
         // Only a prefix is compared, so text the message adds after the typed body does not fail
         // the case.
-        EXPECT_TRUE(value.starts_with(test.text.substr(0, test.text.size() - 2) + "\n")) << value;
+        text_read = true;
+        const std::string typed = test.text.substr(0, test.text.size() - 2) + "\n";
+        EXPECT_TRUE(value.starts_with(typed)) << "read back:\n" << value << "\nexpected to begin with:\n" << typed;
       } else {
         // Defects must be empty for every part, and the charset applies to every text/plain part.
         // at() throws on a key missing from the map, which gtest reports as a failure.
@@ -235,6 +243,7 @@
         EXPECT_EQ(value, expected.at(key)) << key;
       }
     }
+    EXPECT_TRUE(text_read) << "the read-back found no text/plain part besides attachments; it printed:\n" << printed;
     // Filenames are collected in order: exactly the one attached name, or none.
     EXPECT_EQ(filenames, test.attachment.empty() ? std::vector<std::string>{}
                                                  : std::vector<std::string>{test.attachment});
